The session step tests trust the player's own account: its transcript, its failures and its expect steps. The test palette keeps the dialog's answers and the clicks it receives, but no test reads them, and they are destroyed with the palette. The tests should check what actually reached the add-on, in order, including when a dialog is left open or `stop` comes too early. They should also show that wrong panel and item expectations fail a run, that `start` and `stop` may be omitted, that the dialog can be opened twice, and that parsing reports correct line numbers and words.

The tests play a script against an add-on made of test code and then look at what `SessionPlayer` says about it. `Play` hands back the transcript, the failures and a bool, and all three come from the player. If the player wrote a good transcript line for a step that never reached the add-on, most of these checks would not notice.

The add-on was evidently meant to give a second opinion. `TestPalette` has two public vectors, `answers` and `clicks`: `ButtonClicked` stores the result of `Invoke` in the first and `UserItemMouseDown` stores the mouse offset in the second. They can't serve a test as they stand, because `freeData` calls `gPalette.reset()`. By the time `Play` returns, the add-on has been stopped, so the palette and both vectors are gone.

The cause is therefore where the data lives. I need a record that outlives the palette, and the natural place is beside `gPalette`, at namespace scope, since the lambdas of the export table capture nothing and could not reach a fixture member. A vector called `gEvents` is enough.

I could keep the two vectors and copy them out in `freeData`. That would say how many dialogs were answered and how many presses came in, but not how they were interleaved. The ordering is the interesting part here: `Invoke` blocks inside the palette's click while the following script lines act on the dialog. One list of event names shows that Esc arrived after the click and before the answer, which two separate lists cannot.

So the callbacks write one name for each event: `initialize`, the press on item 1, the click on Ask, Esc reaching the dialog, the dialog's answer, and `free data`. The names are constants rather than repeated literals. That matters most for the negative check, `Not(Contains(kAskClicked))`, where a misspelt literal would pass for ever without anyone noticing. The mouse offset goes away with `clicks`, since no check uses it and the event name already shows that the press arrived.

Take the long script of the first test. It presses item 1, clicks item 2, looks at the dialog, sends Esc, and then docks and resizes the palette. Today the add-on's side ends up as one stored answer and one stored offset, both destroyed before the test can read them. With the record, `gEvents` holds `initialize`, `rail pressed`, `Ask clicked`, `Esc pressed`, `dialog cancelled` and `free data`, and the test compares the whole list. A second delivery of the click, or an Esc that closed the dialog without going through the hot key, would show up at once.

The script consisting of `click palette 2` alone is the other instructive input. At present the test checks that the run fails with the message that dialog 102 was still open and was cancelled. It does not check that the add-on's blocked `Invoke` came back with that answer. With the record, the last two events must be `dialog cancelled` and `free data`, so the click finished before the add-on was stopped.

For that case I compare only the end of the list. I don't want the test to decide how the host goes about cancelling a dialog nobody answered, and the same holds for the script in which `stop` comes too early: whether the later `key dialog Esc` still runs is the player's business. Either way the dialog must be cancelled and then the add-on freed. A small fixture helper, `LastEvents`, returns the tail and copes with a record shorter than the requested count, so a broken start gives a readable mismatch instead of reading past the vector.

Several tests call `Play` more than once, so the record has to be emptied per play, not per test. I clear it as the first thing in `Play`, before parsing. A script that does not parse then leaves an empty record instead of the events of the script before it. The player is a local of `Play`, so it is destroyed before the caller reads anything, and no late event can slip in between.

The expect steps have a similar weakness. In the long script each of them is right, so an expectation that always passed would go unnoticed. I add scripts that each hold one wrong expectation: 300 by 260 for a palette that opens at 300 by 200, docked after it was floated again, a dialog title when no dialog is open or after it has closed, a wrong title, closed while the dialog is open, and the wrong text for item 2. Each must make `Play` answer false with at least one failure, and the add-on must still be freed at the end. I don't compare the wording of those failures, since nothing I rely on here fixes it.

`SessionPlayer` promises that the add-on starts at `start` or before the first step that needs it, and stops at `stop` or after the last step. Four scripts, with and without each of the two words around the same mouse press, should give the same three events. Comparing the whole list also pins down that neither entry point runs twice when `stop` is followed by the end of the script.

Opening the dialog twice in one script deserves its own test. Each click builds a new `AskDialog`, which registers its own hot key and detaches itself on destruction. Two rounds of click, Esc and cancel in the record show that the second dialog receives its key like the first. I keep `expect-panel dialog closed` after each Esc, so the player's view and the add-on's view are checked side by side.

On the parsing side, each entry in the table of bad arguments is a single line, so each expected message begins with line 1, and a parser that always said 1 would satisfy it. I add texts of two and three lines whose bad line is the second or third, and texts with two bad lines, where the first must be named. The expected wording reuses messages the table already holds for the same verbs. A successful parse is not inspected either, so a short test reads the line, verb and arguments of three steps. For `rest` I only ask that it contains the text, because I am not sure whether the space after the verb is kept.

The one inference I lean on is that `Invoke` answers false after `ModalResponse::Cancel`. The present code already stores its result in a vector of bool, so a yes-or-no answer is probably what it means. The comment in `ButtonClicked` has to follow the new behaviour, since the answer is now recorded in a list rather than stored in the palette. I also include `<vector>` and `<cstddef>` directly, because the tests now use both in their own right.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <memory>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 namespace {
 
 using HostSim::kAddOnResModule;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The scripts name items by these numbers: item 2 of the palette opens dialog 102. With grow=v
 // only the height of the palette follows a resize, so asking for 500 by 260 at a width of 300 ends
@@ -34,6 +40,20 @@
 end
 )";
 
+// What reaches the add-on during a play, by name. Constants, so that a check for the absence of an
+// event can't pass because of a misspelt name.
+const char* const kInitialized = "initialize";
+const char* const kRailPressed = "rail pressed";
+const char* const kAskClicked = "Ask clicked";
+const char* const kEscPressed = "Esc pressed";
+const char* const kDialogAccepted = "dialog accepted";
+const char* const kDialogCancelled = "dialog cancelled";
+const char* const kFreed = "free data";
+
+// The events of the last play, in the order they came. The list lives outside the palette because
+// freeData destroys the palette before a test can look at it.
+std::vector<std::string> gEvents;
+
 // Esc closes this dialog only through the hot key registered here. The observer is attached first,
 // and the id that registering returns is kept to tell this key from others in PanelHotkeyPressed.
 class AskDialog : public DG::ModalDialog, public DG::PanelObserver {
@@ -47,6 +67,7 @@
     void PanelHotkeyPressed(const DG::PanelHotKeyEvent& ev, bool* processed) override
     {
         if (ev.GetKeyId() == esc_) {
+            gEvents.push_back(kEscPressed);
             // Posting asks for the close and returns; Invoke in the palette's ButtonClicked then
             // comes back. Setting `processed` is what the script's transcript shows as "handled".
             PostCloseRequest(DG::ModalResponse::Cancel);
@@ -79,17 +100,17 @@
     void ButtonClicked(const DG::ButtonClickEvent&) override
     {
         // Invoke returns only when the dialog has closed, so this click stays in progress while
-        // the script's next lines act on the open dialog. The answer is stored after that.
+        // the script's next lines act on the open dialog. The answer is recorded after that, so
+        // what reaches the dialog stands in gEvents between the click and the answer.
+        gEvents.push_back(kAskClicked);
         AskDialog dialog;
-        answers.push_back(dialog.Invoke());
-    }
-    void UserItemMouseDown(const DG::UserItemMouseDownEvent& ev, bool* processed) override
-    {
-        clicks.push_back(ev.GetMouseOffset());
+        gEvents.push_back(dialog.Invoke() ? kDialogAccepted : kDialogCancelled);
+    }
+    void UserItemMouseDown(const DG::UserItemMouseDownEvent&, bool* processed) override
+    {
+        gEvents.push_back(kRailPressed);
         *processed = true;
     }
-    std::vector<bool> answers;
-    std::vector<DG::Point> clicks;
 
 private:
     DG::UserItem rail_;
@@ -106,11 +127,13 @@
     entries.checkEnvironment = [](API_EnvirParams*) { return APIAddon_Normal; };
     entries.registerInterface = [] { return NoError; };
     entries.initialize = [] {
+        gEvents.push_back(kInitialized);
         gPalette = std::make_unique<TestPalette>();
         return NoError;
     };
     entries.freeData = [] {
         gPalette.reset();
+        gEvents.push_back(kFreed);
         return NoError;
     };
     return entries;
@@ -137,9 +160,11 @@
         std::filesystem::remove_all(out_);
         HostSim::ResetHost();
     }
-    // Plays `text`; the transcript comes back, the failures in `failures`.
+    // Plays `text`; the transcript comes back, the failures in `failures`. gEvents then holds what
+    // reached the add-on during this play alone.
     bool Play(const std::string& text, std::vector<std::string>* transcript, std::vector<std::string>* failures)
     {
+        gEvents.clear();
         std::string error;
         const auto script = HostSim::SessionScript::Parse(text, &error);
         EXPECT_TRUE(script) << error;
@@ -155,6 +180,12 @@
         *transcript = player.Transcript();
         *failures = player.Failures();
         return played;
+    }
+    // The last `count` events of the last play, or all of them when there are fewer.
+    static std::vector<std::string> LastEvents(std::size_t count)
+    {
+        const std::size_t from = gEvents.size() > count ? gEvents.size() - count : 0;
+        return std::vector<std::string>(gEvents.begin() + static_cast<std::ptrdiff_t>(from), gEvents.end());
     }
     std::filesystem::path out_;
 };
@@ -191,6 +222,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(out_ / "ask-palette.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(out_ / "ask-dialog.png"));
     EXPECT_FALSE(HostSim::TheHost().UserFailures().size() > 0);
+    // The add-on's side of the same script: Esc came while the click on Ask was in progress, and
+    // each event came once.
+    EXPECT_THAT(gEvents,
+                ElementsAre(kInitialized, kRailPressed, kAskClicked, kEscPressed, kDialogCancelled, kFreed));
 }
 
 TEST_F(SessionStepsTest, ADialogLeftOpenAtTheEndIsCancelledAndFailsTheRun)
@@ -201,13 +236,80 @@
     // Asserted rather than expected, because the next line reads the first element.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "line 1: the dialog \"Ask\" (dialog 102) was still open with nothing more to do; cancelled");
+    // The add-on got its answer, and its click ended before it was stopped.
+    EXPECT_THAT(LastEvents(2), ElementsAre(kDialogCancelled, kFreed));
 
     // Here the script goes on after the click, but `stop` comes while the dialog is open and
     // fails. The third script opens no dialog at all, so its target is missing.
     EXPECT_FALSE(Play("click palette 2\nstop\nkey dialog Esc\n", &transcript, &failures));
     EXPECT_THAT(testing::PrintToString(failures), HasSubstr("stop: a modal dialog is still open"));
+    EXPECT_THAT(LastEvents(2), ElementsAre(kDialogCancelled, kFreed));
     EXPECT_FALSE(Play("click dialog 1\n", &transcript, &failures));
     EXPECT_THAT(testing::PrintToString(failures), HasSubstr("no modal dialog is open"));
+    // The click meant for a dialog did not fall through to the palette's button.
+    EXPECT_THAT(gEvents, Not(Contains(kAskClicked)));
+}
+
+TEST_F(SessionStepsTest, TheDialogCanBeOpenedAgainAfterItClosed)
+{
+    std::vector<std::string> transcript;
+    std::vector<std::string> failures;
+    // Each click builds a new dialog with a hot key of its own, so Esc has to find the second one
+    // as it found the first.
+    const bool played = Play("click palette 2\n"
+                             "key dialog Esc\n"
+                             "expect-panel dialog closed\n"
+                             "click palette 2\n"
+                             "expect-item dialog 2 text Question\n"
+                             "key dialog Esc\n"
+                             "expect-panel dialog closed\n",
+                             &transcript, &failures);
+    EXPECT_TRUE(played) << testing::PrintToString(failures);
+    EXPECT_THAT(gEvents, ElementsAre(kInitialized, kAskClicked, kEscPressed, kDialogCancelled, kAskClicked, kEscPressed,
+                                     kDialogCancelled, kFreed));
+}
+
+TEST_F(SessionStepsTest, StartAndStopMayBeLeftOut)
+{
+    // The add-on starts before the first step that needs it and stops after the last step, so all
+    // four scripts are the same to it. The whole list is compared: neither entry point runs twice.
+    const char* const scripts[] = {
+        "start\nmouse palette 1 20 30\nstop\n",
+        "start\nmouse palette 1 20 30\n",
+        "mouse palette 1 20 30\nstop\n",
+        "mouse palette 1 20 30\n",
+    };
+    for (const char* const text : scripts) {
+        std::vector<std::string> transcript;
+        std::vector<std::string> failures;
+        EXPECT_TRUE(Play(text, &transcript, &failures)) << text << testing::PrintToString(failures);
+        EXPECT_THAT(gEvents, ElementsAre(kInitialized, kRailPressed, kFreed)) << text;
+    }
+}
+
+TEST_F(SessionStepsTest, AWrongExpectationFailsTheRun)
+{
+    // Each script holds one wrong expectation; its other steps can be carried out.
+    const char* const scripts[] = {
+        // The palette opens at 300 by 200.
+        "start\nexpect-panel palette size 300 260\n",
+        "start\ndock 45 400\nfloat 300 200\nexpect-panel palette docked\n",
+        // No dialog yet, and no dialog any more.
+        "start\nexpect-panel dialog title Ask\n",
+        "click palette 2\nkey dialog Esc\nexpect-panel dialog title Ask\n",
+        // The dialog is open, but not as expected.
+        "click palette 2\nexpect-panel dialog title Answer\nkey dialog Esc\n",
+        "click palette 2\nexpect-panel dialog closed\nkey dialog Esc\n",
+        "click palette 2\nexpect-item dialog 2 text Answer\nkey dialog Esc\n",
+    };
+    for (const char* const text : scripts) {
+        std::vector<std::string> transcript;
+        std::vector<std::string> failures;
+        EXPECT_FALSE(Play(text, &transcript, &failures)) << text;
+        EXPECT_THAT(failures, Not(IsEmpty())) << text;
+        // A failed run still stops the add-on.
+        EXPECT_THAT(LastEvents(1), ElementsAre(kFreed)) << text;
+    }
 }
 
 TEST(SessionStepsParse, BadArgumentsNameTheLine)
@@ -229,6 +331,12 @@
         {"leave dialog\n", "line 1: "},
         {"expect-tooltip window 3\n", "line 1: expect-tooltip: the target is palette, page or dialog"},
         {"expect-drawn dialog 0 Ready\n", "line 1: expect-drawn: the item index is a number from 1"},
+        // The good lines before the bad one count too.
+        {"start\ntheme blue\n", "line 2: theme takes dark or light"},
+        {"start\nclick palette 2\nkey dialog Escape\n", "line 3: unknown key Escape"},
+        // Of two bad lines the first is named.
+        {"theme blue\nkey dialog Escape\n", "line 1: theme takes dark or light"},
+        {"start\nkey dialog Escape\ntheme blue\n", "line 2: unknown key Escape"},
     };
     for (const Case& c : cases) {
         // A fresh text for each case keeps the message of the case before from satisfying the
@@ -239,4 +347,26 @@
     }
 }
 
+TEST(SessionStepsParse, StepsKeepTheirLineVerbAndWords)
+{
+    std::string error;
+    const auto script = HostSim::SessionScript::Parse("start\n"
+                                                      "mouse palette 1 20 30\n"
+                                                      "expect-item dialog 2 text Question\n",
+                                                      &error);
+    ASSERT_TRUE(script) << error;
+    // Asserted, because the next lines read the three steps.
+    ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].line, 1);
+    EXPECT_EQ(script->steps[0].verb, "start");
+    EXPECT_THAT(script->steps[0].args, IsEmpty());
+    EXPECT_EQ(script->steps[1].line, 2);
+    EXPECT_EQ(script->steps[1].verb, "mouse");
+    EXPECT_THAT(script->steps[1].args, ElementsAre("palette", "1", "20", "30"));
+    EXPECT_EQ(script->steps[2].line, 3);
+    EXPECT_EQ(script->steps[2].verb, "expect-item");
+    EXPECT_THAT(script->steps[2].args, ElementsAre("dialog", "2", "text", "Question"));
+    EXPECT_THAT(script->steps[2].rest, HasSubstr("dialog 2 text Question"));
+}
+
 } // namespace
